The repair of ProgressDepth in CompletePreferences misses some unusable values. A number too large for an int can wrap into the range 1 to 10 and pass. A text that only begins with a number, such as "5x", may pass as well, because a parse failure is ignored. When the configuration has locked a bad depth, the replacement is logged but does not take effect. Every depth that is not a whole number from 1 to 10 should end up as 3, with the same log line, locked or not. Blanks around an otherwise good number should not become a new reason for refusal.

CompletePreferences reads c_ProgressDepth, converts the text with asLong, casts the result to int and compares it with 1 and 10. If the number is outside those bounds, it stores "3" and logs c_msgLogProgressDepth. The bounds are right, but the number being compared is not always the number in the text, and the write of "3" does not always happen.

The first cause is the cast. asLong returns a long, which is 64 bits wide here, and static_cast<int> keeps only the low 32 bits. For "4294967301" the long is 4294967301 and the int is 5, so the present test finds a good depth and leaves the text alone. Whoever reads the option later without the same cast gets a depth of more than four billion. If the comparison is done on the long, 4294967301 is greater than 10 and the depth becomes 3.

The second cause is the nullptr passed for the error. asLong can report a code and the position where parsing stopped, and the present call asks for neither. For "5x" it probably returns the 5 it has read so far, and in that case the text stays in the option. I want both answers: the code must be 0 and the position must be the end of the text. I check both because the declaration does not say whether trailing characters count as an error when the caller also asks for the position. With both checks "5x" is refused either way and becomes 3.

Blanks need some care, because a value like "5 " may well pass today and I do not want a stricter parse to turn it into 3. So the strict parse runs on a copy with spaces and tabs trimmed from both ends. Trimming alone would open a new hole, though: if asLong gives 0 for a text with a leading blank, that text is replaced today, and judging only the trimmed copy would let it through. For that reason the range test comes first and uses the text as stored, as it does now. The strict parse can then only refuse more texts than the present code does.

The third cause is the last argument of AddValue. With 0 it respects the fixed-value lock, so a locked "12" stays "12" while the log line is still written. Passing 1 overrides the lock. One alternative is to skip the replacement and the log line when IsFixed says so, but then the unusable depth reaches its readers, and preventing that is the purpose of this repair. Making it a failed check is no better, since a bad depth is deliberately repaired here instead of ending the run. A locked depth that is good is never written, so the lock keeps its full effect there.

I keep radix 0, so "0x5" is still read as 5 and a leading zero still means octal. Changing the radix here could make this test disagree with code that reads the option elsewhere, which probably also uses the default radix. I also keep the rule that a bad depth becomes 3 and is not moved to the nearest bound, so "12" still gives 3. The log call keeps its level, code and text.

The decision about the text fits in a small function in the unnamed namespace, with the bounds and the replacement as named constants beside it. CompletePreferences then only asks whether the text is usable and replaces it if not. Nothing has to be declared in a header, and LoadPreferences calls CompletePreferences exactly as before.

A test should pin down that "1", "5" and "10" stay, that "0", "11" and "12" become "3", and that "4294967301" and "5x" now become "3" as well. A further case should lock the option with "12" and expect "3" afterwards, and another should lock it with "7" and expect "7". Whether the option is still locked after an overriding write depends on the environment, and that still has to be checked before a test asserts anything about it.

@@ -14,6 +14,11 @@
 #include "tracker/trklib/WildCardDirectoryListingC.h"
 
 namespace {
+
+// The depths ProgressDepth may have, and the text that replaces any other value.
+const long c_minDepth = 1;
+const long c_maxDepth = 10;
+const char* const c_replacementDepth = "3";
 
 StringC ascii(const char* p_Text) { return StringC(p_Text, StringC::CC_ASCII); }
 
@@ -37,6 +42,24 @@
     const Sys8C text(p_Text);
     const URLC url(text.value(), nullptr);
     return StringC(url.Protocol(), StringC::CC_SYS8) == ascii(p_Protocol);
+}
+
+// Whether the text is a whole number from c_minDepth to c_maxDepth; blanks around it do not count.
+BooleanT isProgressDepth(const StringC& p_Text) {
+    // The range is tested on the text as it is stored, blanks included, and on the full long: cast
+    // to int, 4294967301 would pass as 5.
+    const long depth = p_Text.asLong(nullptr, 0);
+    if (depth < c_minDepth || depth > c_maxDepth) return 0;
+    // A number in range may still be only the beginning of the text, as in "5x", so the parse must
+    // succeed and reach the end.
+    const StringC blanks = ascii(" \t");
+    StringC number = p_Text;
+    number.ltrim(blanks);
+    number.rtrim(blanks);
+    ErrorT error = 0;
+    size_t scanned = 0;
+    number.asLong(&error, 0, &scanned);
+    return error == 0 && scanned == number.length();
 }
 
 }  // namespace
@@ -125,10 +148,12 @@
 // LoadPreferences calls this after the checks have passed and its first log lines are written, so
 // a bad depth is replaced and logged here instead of ending the run.
 void TrkPreferencesC::CompletePreferences() {
-    const int depth = static_cast<int>(GetValue(c_ProgressDepth, 1).asLong(nullptr, 0));
-    // A depth outside 1 to 10 is not moved to the nearest bound: 12 becomes 3, not 10.
-    if (depth < 1 || depth > 10) {
-        AddValue(c_ProgressDepth, ascii("3"), 0);
+    // A depth outside 1 to 10 is not moved to the nearest bound: 12 becomes 3, not 10. A text that
+    // is no whole number becomes 3 too.
+    if (!isProgressDepth(GetValue(c_ProgressDepth, 1))) {
+        // The write overrides the lock of a fixed value: otherwise a bad depth the configuration
+        // locked would stay although its replacement is logged.
+        AddValue(c_ProgressDepth, ascii(c_replacementDepth), 1);
         log_LogManagerC::Instance().Log('P', 2, trkmsg::c_msgLogProgressDepth,
                                         trkmsg::c_txtLogProgressDepth);
     }
